When a minisign public key or signature is rejected as malformed, the error does not say enough to fix it. Every decoding failure in a signature reads the same whichever layer or line is at fault, "wrong length" can mean either of two lines, and a key mismatch names neither key. Please make these errors say which part of the input is wrong, with the expected and actual length, the algorithm or the two key ids where that applies. Today's wording should remain as the start of each message, the exception type should stay `std::runtime_error`, and the same inputs should be accepted.

Both inputs here are nested: base64 of a whole text file, whose inner lines are base64 again. `from_base64` serves both layers, but it only receives `what`, which is "public key" or "signature". A signature that fails to decode therefore gives "invalid signature: not base64" whether the configured text itself is damaged, or its second line, or its fourth. Someone who has to repair a release cannot tell these cases apart from the message.

The length checks have the same problem. The signature line must decode to 74 bytes and the global signature line to 64, yet both failures throw "invalid signature: wrong length", with neither the line nor the number of bytes. On the key side, one condition covers both the 42-byte length and the two algorithm bytes, so a truncated key and a key of another algorithm both read "not an Ed25519 minisign key".

The structural check in the `MinisignVerifier` constructor joins three conditions: fewer than four lines, a first line without the untrusted prefix, and a third line without the trusted prefix. All of them end in "not a minisign signature". Finally, "the signature was made with another key" mentions neither key id, although both ids are at hand at that point. That is the error I expect after a key rotation, and there the ids are exactly what one wants to compare.

The cause is the same everywhere: the code knows which part it is reading, but drops that knowledge before it throws. So `from_base64` should take a `part` argument next to `what`, and each caller should pass the name of the line it hands over. `decoded_text` always works on the outer layer, so it can pass "whole text" itself, and its own callers need no change.

I considered putting the line name into `what`, for example by passing "signature line 2". That needs no new parameter, but it changes the start of the message from "invalid signature:" to "invalid signature line 2:". Code that looks for the present wording would then break. If the detail goes in parentheses at the end, the old text remains a prefix of the new one. A caller that compares a whole message for equality would still notice the difference, and that is the one visible effect of this work.

Catching the exception in `parse_minisign_key` and in the constructor and rethrowing it with context is another possibility. It would need a separate try block around each decoding step to know which one failed, which is more code than an argument and harder to read. A small `malformed` function that builds the `std::runtime_error` from `what`, the fault and the place keeps the format in one spot, and the `throw` stays visible at each failing check.

For lengths I want one `ensure_length`, because three checks need the same two numbers in the message. It takes the fault text as an argument, since the key reports a wrong size as "not an Ed25519 minisign key" while the signature says "wrong length". Each call sits before the first read at a fixed offset, so `bytes[0]` and `bytes[1]` are still only read once the size is known to be right. The key's combined condition becomes a length check followed by an algorithm check, which is the order in which the `||` evaluates them today.

The algorithm bytes deserve some care. The accepted values are letters, "Ed" for a key and "ED" for a signature, so showing letters is the most helpful form. A signature line that carries "Ed" then says so right beside the statement that only "ED" is accepted. But a line can decode to 74 arbitrary bytes, and control characters do not belong in an error text. `algorithm_text` therefore shows the two bytes as they are when both are visible ASCII characters, and otherwise falls back to hex, such as 0x0001.

For key ids, byte order matters. minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so a plain dump in storage order would not match the id that a person sees in minisign's output. `key_id_text` walks from the last byte to the first. An id stored as 01 02 03 04 05 06 07 08 comes out as 0807060504030201. The ids are public information, so there is no reason to hold them back from the message.

A concrete case for the key is the input "RWQ=". It decodes to the two bytes "Ed", which has no comment prefix, so the input itself is taken as the key line. At present the result is "invalid public key: not an Ed25519 minisign key", which is puzzling because the algorithm is right. With the new checks it is "invalid public key: not an Ed25519 minisign key (key line: expected 42 bytes, got 2)", and the truncation is obvious.

For the signature, take a well-formed text whose fourth line decodes to 63 bytes. Today that gives "invalid signature: wrong length", the same text that a short second line produces. Afterwards it gives "invalid signature: wrong length (global signature line: expected 64 bytes, got 63)". If the fourth line is present but blank, "invalid signature: empty" becomes "invalid signature: empty (global signature line)", where the present text wrongly suggests that no signature was supplied at all.

The three structural conditions become three checks in the same order as now. The line count has to come first, because the other two index into `lines`. The count check still rejects only fewer than four lines, so a text with additional lines after the fourth passes it as before. The message for a short text gives the number of lines found, which helps when a file was cut off. The other two say that line 1 or line 3 is not the comment it should be. I leave "no key line" alone, since it already states exactly what is missing.

On the calling side, the updater plugin parses its configured key through `parse_minisign_key`, and a native test expects `std::runtime_error` for the text "not a key". Both signatures stay the same, and the text still fails in the first decoding with that type, now ending in "(whole text)". The plugin probably passes the message on to a log or to the user, so the longer text should reach the place where it is useful, but how it presents the message still has to be checked.

Tests should pin down the messages by their distinguishing part rather than merely that something throws. I would cover bad base64 in the outer text and in each inner line of the signature, a short signature line against a short global signature line, and a key with the wrong size against one with the wrong algorithm. A mismatch test should use an id whose bytes all differ, because a palindromic id would hide a mistake in the byte order. It is also worth asserting that each message still begins with the present wording, as that is the compatibility I am relying on.

@@ -3,7 +3,8 @@
  * base64 of whole text files, whose inner lines are base64 again, so decoding happens in two
  * layers. `MinisignVerifier` checks the signature's form and key id when constructed, then hashes
  * the file piece by piece through `update`. `verify` finishes the hash and checks both signatures,
- * so it must be called once, after the last `update`.
+ * so it must be called once, after the last `update`. Errors about malformed input name the line
+ * at fault, or "whole text" when the outer layer does not decode.
  */
 #include "platform/plugins/minisign.hpp"
 
@@ -18,15 +19,22 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-std::vector<std::uint8_t> from_base64(std::string_view text, const char* what) {
-  if (text.empty()) throw std::runtime_error(std::string("invalid ") + what + ": empty");
+// Builds the error for malformed input. `fault` is the general message, and `where` names the part
+// at fault, with details when there are any.
+std::runtime_error malformed(const char* what, const char* fault, const std::string& where) {
+  return std::runtime_error(std::string("invalid ") + what + ": " + fault + " (" + where + ")");
+}
+
+// `part` says which piece of the input `text` is, since both base64 layers are decoded here.
+std::vector<std::uint8_t> from_base64(std::string_view text, const char* what, const char* part) {
+  if (text.empty()) throw malformed(what, "empty", part);
   // The text's length is a sufficient upper bound, since four base64 characters give at most three
   // bytes. Line breaks inside the text are ignored, and `length` then trims the buffer.
   std::vector<std::uint8_t> bytes(text.size());
   size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), "\r\n", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    throw std::runtime_error(std::string("invalid ") + what + ": not base64");
+    throw malformed(what, "not base64", part);
   bytes.resize(length);
   return bytes;
 }
@@ -48,12 +56,40 @@
 }
 
 std::string decoded_text(std::string_view base64, const char* what) {
-  std::vector<std::uint8_t> bytes = from_base64(base64, what);
+  std::vector<std::uint8_t> bytes = from_base64(base64, what, "whole text");
   return std::string(bytes.begin(), bytes.end());
 }
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("cannot initialise libsodium");
+}
+
+void ensure_length(const std::vector<std::uint8_t>& bytes, size_t expected, const char* what,
+                   const char* fault, const std::string& part) {
+  if (bytes.size() != expected)
+    throw malformed(what, fault,
+                    part + ": expected " + std::to_string(expected) + " bytes, got " +
+                        std::to_string(bytes.size()));
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The first two bytes of a key or signature line. The accepted values are letters, so visible
+// characters are shown as they are, and anything else in hex.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  const auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7f; };
+  if (visible(bytes[0]) && visible(bytes[1])) return std::string(bytes.begin(), bytes.begin() + 2);
+  return "0x" + hex_byte(bytes[0]) + hex_byte(bytes[1]);
+}
+
+// minisign prints the 8 bytes as a little-endian number, so the last byte comes first here.
+std::string key_id_text(const std::uint8_t* id) {
+  std::string text;
+  for (size_t i = 8; i > 0; --i) text += hex_byte(id[i - 1]);
+  return text;
 }
 
 }  // namespace
@@ -70,11 +106,13 @@
     if (lines.size() < 2) throw std::runtime_error("invalid public key: no key line");
     key_line = lines[1];
   }
-  std::vector<std::uint8_t> bytes = from_base64(key_line, "public key");
+  std::vector<std::uint8_t> bytes = from_base64(key_line, "public key", "key line");
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, which
   // explains the offsets 2 and 10 in the copies.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
-    throw std::runtime_error("invalid public key: not an Ed25519 minisign key");
+  ensure_length(bytes, 42, "public key", "not an Ed25519 minisign key", "key line");
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    throw malformed("public key", "not an Ed25519 minisign key",
+                    "key line: algorithm " + algorithm_text(bytes));
   MinisignKey key;
   std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(key.public_key.data(), bytes.data() + 10, crypto_sign_PUBLICKEYBYTES);
@@ -86,20 +124,28 @@
   std::vector<std::string> lines = lines_of(decoded_text(signature, "signature"));
   // The four lines are the untrusted comment, the file's signature, the trusted comment and the
   // global signature.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    throw std::runtime_error("invalid signature: not a minisign signature");
-  std::vector<std::uint8_t> bytes = from_base64(lines[1], "signature");
+  if (lines.size() < 4)
+    throw malformed("signature", "not a minisign signature",
+                    "expected 4 lines, got " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(untrusted_prefix))
+    throw malformed("signature", "not a minisign signature", "line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(trusted_prefix))
+    throw malformed("signature", "not a minisign signature", "line 3 is not a trusted comment");
+  std::vector<std::uint8_t> bytes = from_base64(lines[1], "signature", "signature line");
   // 2 + 8 + 64 makes 74 bytes: algorithm, key id, signature. This must hold before the fixed
   // offsets below are read.
-  if (bytes.size() != 2 + 8 + crypto_sign_BYTES) throw std::runtime_error("invalid signature: wrong length");
+  ensure_length(bytes, 2 + 8 + crypto_sign_BYTES, "signature", "wrong length", "signature line");
   if (bytes[0] != 'E' || bytes[1] != 'D')
-    throw std::runtime_error("invalid signature: only prehashed (ED) signatures are accepted");
+    throw malformed("signature", "only prehashed (ED) signatures are accepted",
+                    "signature line: algorithm " + algorithm_text(bytes));
   if (std::memcmp(bytes.data() + 2, key_.key_id.data(), 8) != 0)
-    throw std::runtime_error("the signature was made with another key");
+    throw std::runtime_error("the signature was made with another key (its key id is " +
+                             key_id_text(bytes.data() + 2) + ", expected " +
+                             key_id_text(key_.key_id.data()) + ")");
   std::memcpy(signature_.data(), bytes.data() + 10, crypto_sign_BYTES);
   trusted_comment_ = lines[2].substr(trusted_prefix.size());
-  std::vector<std::uint8_t> global = from_base64(lines[3], "signature");
-  if (global.size() != crypto_sign_BYTES) throw std::runtime_error("invalid signature: wrong length");
+  std::vector<std::uint8_t> global = from_base64(lines[3], "signature", "global signature line");
+  ensure_length(global, crypto_sign_BYTES, "signature", "wrong length", "global signature line");
   std::memcpy(global_signature_.data(), global.data(), crypto_sign_BYTES);
   // Unkeyed, with a 64-byte result. `verify` must finish with the same length, since the length is
   // part of the hash's parameters.
